A central unit cell flashes when its value changes, but the flash is soon over and afterwards nothing in the cell tells that anything happened. A short to ground that comes and goes while nobody looks at the screen ends on the same green-light "NO" as before. After a change, hovering over a cell should tell when the value last changed and what it read before. It should also tell how long the earlier value stood, where the cell knows that. Assistive technology should get the same information. Shown texts, colours and the flash stay as they are.

The present setValue does three jobs in one run. It moves changed_at_ when an earlier value exists and differs, it turns the value into a text and a colour, and it hands changed_at_ to the animator. Once the flash has faded, changed_at_ is still held in the cell, but the user has no way to read it.

The earlier value is lost even sooner. The line that assigns value_ overwrites it right after the comparison, so the only moment at which both values are known is inside that condition. Whatever the cell is to tell about the change must be built there.

This matters most for the flags, because they report faults. Take a cell that first gets flag false, then true at 14:03:05 and false again at 14:03:07. Today the cell shows NO in the primary colour, then YES in the error colour, then NO again. By the header's constants, the flash holds 50 ms and falls over 300 ms, so somebody who looks at the screen a second later sees a calm NO and cannot know that there was a fault.

I want the cell to keep a short note of its last change as its tooltip. For the example, the note after the first change reads "Changed: " with the date and 14:03:05, then on a second line "Before: NO". After the second change it has 14:03:07 on the first line and "Before: YES, for 2 s" on the second. The two seconds are what an installer needs to tell a loose wire from a lasting short.

To name the earlier value in the note I need its shown text, and the mapping from value to text sits inside setValue, tied to the value being set. Copying its branches for the earlier value would give two places that have to agree on "Not detected" and "UNKNOWN". So I move the mapping into a file-local function, appearanceOf, which returns text and colour together, and I call it for the new value and, on a change, for the old one.

That move must not alter a single text or colour. A missing text and a missing flag both give "UNKNOWN" in unknown_grey, so they become one case. A set flag gives YES in the error colour. A cleared flag gives "Not detected" without a colour for double addressing, and otherwise NO in the primary colour. A present text has no colour of its own. An absent colour still reaches setColor as an empty optional, exactly as it does now.

The length of time comes from the old changed_at_, which is the moment the earlier value arrived. I take it with std::exchange while the new time is stored. For the very first value changed_at_ is still the default TimePoint, because a first value does not count as a change. The cell then does not know since when that value has held, so the note leaves the duration out instead of claiming decades since the epoch.

The clock here is the system clock, which can be set back between two changes. The earlier time then lies after the new one and the difference is negative. The note drops the duration in that case too, and still gives the time of the change and the earlier text, which remain meaningful.

For the duration I use at most two units: "2 s", "3 min 20 s", "2 h 5 min", "1 d 4 h". Below one second the text is "less than 1 s", since "0 s" would read like an error. The moment itself is written with its date, because a window on site may well stay open over night and a bare time would then be ambiguous.

A tooltip may be taken for rich text when it looks like markup, and the string values probably come from the device. Qt checks for something like a tag only before the first line break. I therefore put the time alone on the first line and the earlier value on the second, so a value with angle brackets in it is shown as it is. The two-argument form of arg also makes sure that a percent sign in a value is not taken for a place marker.

I considered keeping a list of several changes, which would catch a fault that flickers many times. The class has no member to hold such a list, and hiding one in a dynamic property would be awkward for what it brings. The last change together with its duration already answers the question of whether something happened, and it needs only value_ and changed_at_. I also leave the flash alone: making it longer would only move the moment at which the trace disappears.

The tooltip goes on the cell itself, so it also appears over the free space beside a short text like NO; a tooltip event that the label does not take travels up to its parents. The same note becomes the accessible description of text_, because that label carries the value. It should still be checked that StyledText does not handle tooltip events itself, but it probably leaves them alone.

A change to or from UNKNOWN is noted like any other, in step with the flash, which treats it as a change as well. If the information goes away, the note keeps the last known reading, and that is useful. Setting an equal value leaves the note untouched, just as it leaves changed_at_ untouched, and the animator is still called with the old time.

A test with a fake clock should pin down that a fresh cell has an empty tooltip, that setting an equal value keeps it as it was, and that the first change names the earlier text without a duration. It should then advance the clock by two seconds, change the flag back and expect "Before: YES, for 2 s" on the second line. Further cases worth having are a change after less than a second, a clock that was set back, and a text value that looks like a tag. The existing checks on texts, colours and band should hold unchanged, since those results do not move.

@@ -5,15 +5,21 @@
  * FlashAnimator works out where in the rise, hold and fall the flash should be, and
  * UpdateHighlighter paints the matching band behind the text. Because the flash is derived from a
  * time stamp, it can be picked up in the middle.
+ *
+ * The flash is soon over, so the cell also keeps a note of its last change: when it happened, what
+ * the cell read before and, where known, for how long. The note is the tooltip of the cell and the
+ * accessible description of its text.
  */
 #include "widgets/setup/central_unit_values.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 #include "state_management/zelk_state.hpp"
 #include "styles/theme.hpp"
@@ -29,6 +35,8 @@
 
 const QColor unknown_grey = QColor::fromRgba(0xFF757575);
 constexpr double full_band_alpha = 127.5;
+// With the date, since the window may stay open over night.
+const QString change_time_format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 }  // namespace
 
@@ -159,6 +167,55 @@
   return {};
 }
 
+namespace {
+
+// What a value looks like in its cell. Without a colour the text takes the theme's text colour.
+struct CellAppearance {
+  QString text;
+  std::optional<QColor> colour{};
+};
+
+CellAppearance appearanceOf(const CentralUnitValue& value) {
+  const bool isText = value.kind == CentralUnitValue::Kind::text;
+  const bool known = isText ? value.text.has_value() : value.flag.has_value();
+  if (!known) return {.text = QStringLiteral("UNKNOWN"), .colour = unknown_grey};
+  if (isText) return {.text = *value.text};
+  // The flags report faults, so YES takes the error colour and NO the primary one.
+  if (*value.flag) return {.text = QStringLiteral("YES"), .colour = appTheme().error};
+  if (value.doubleAddressing) return {.text = QStringLiteral("Not detected")};
+  return {.text = QStringLiteral("NO"), .colour = appTheme().primary};
+}
+
+// A length of time in its two largest units at most: "2 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+QString heldForText(std::chrono::seconds held) {
+  constexpr qint64 minute = 60;
+  constexpr qint64 hour = 60 * minute;
+  constexpr qint64 day = 24 * hour;
+  const qint64 seconds = held.count();
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < minute) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < hour) return QStringLiteral("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+  if (seconds < day) return QStringLiteral("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+  return QStringLiteral("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
+}
+
+// The note of a change: its time on the first line, the earlier value on the second. Qt looks for
+// markup only before the first line break, so a value with angle brackets is shown as it is.
+QString changeNote(const QString& earlier, TimePoint earlierSince, TimePoint changedAt) {
+  const auto sinceEpoch = std::chrono::duration_cast<Milliseconds>(changedAt.time_since_epoch());
+  const QDateTime when = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  QString note = QStringLiteral("Changed: %1\nBefore: %2").arg(when.toString(change_time_format), earlier);
+  // The epoch stands for the first value of the cell, which may be older than the cell. A clock
+  // that was set back gives no usable length of time either.
+  if (earlierSince != TimePoint{} && earlierSince <= changedAt) {
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(changedAt - earlierSince);
+    note += QStringLiteral(", for %1").arg(heldForText(held));
+  }
+  return note;
+}
+
+}  // namespace
+
 CentralUnitValueCell::CentralUnitValueCell(QWidget* parent) : QWidget(parent) {
   text_ = new StandardText(QString(), {.size = TextSize::mediumPlus, .selectable = true});
   highlighter_ = new UpdateHighlighter(text_, this);
@@ -182,30 +239,20 @@
 }
 
 void CentralUnitValueCell::setValue(const CentralUnitValue& value) {
-  // The first value only fills the cell. The change time moves only when an earlier value exists
-  // and differs.
-  if (value_ && *value_ != value) changed_at_ = clock().now();
+  // The first value only fills the cell. The change time moves, and the note is written, only when
+  // an earlier value exists and differs.
+  if (value_ && *value_ != value) {
+    // The old change time is the moment at which the earlier value came.
+    const TimePoint earlierSince = std::exchange(changed_at_, clock().now());
+    const QString note = changeNote(appearanceOf(*value_).text, earlierSince, changed_at_);
+    // On the whole cell, so that it also shows beside a short text.
+    setToolTip(note);
+    text_->setAccessibleDescription(note);
+  }
   value_ = value;
-  QString shown;
-  std::optional<QColor> colour;
-  if (value.kind == CentralUnitValue::Kind::text) {
-    shown = value.text.value_or(QStringLiteral("UNKNOWN"));
-    if (!value.text) colour = unknown_grey;
-  } else if (!value.flag) {
-    shown = QStringLiteral("UNKNOWN");
-    colour = unknown_grey;
-  } else if (*value.flag) {
-    shown = QStringLiteral("YES");
-    // The flags report faults, so YES takes the error colour and NO the primary one.
-    colour = appTheme().error;
-  } else if (value.doubleAddressing) {
-    shown = QStringLiteral("Not detected");
-  } else {
-    shown = QStringLiteral("NO");
-    colour = appTheme().primary;
-  }
-  text_->setText(shown);
-  text_->setColor(colour);
+  const CellAppearance appearance = appearanceOf(value);
+  text_->setText(appearance.text);
+  text_->setColor(appearance.colour);
   // Called for unchanged values too; the change time is then the old one, so a running flash goes
   // on from where it should be.
   highlighter_->animator()->handle(changed_at_);
